A dump format that reads the store more than once can mix two states of it. The check for a commit between passes relies on record_store_count, and it is silently skipped when the store library lacks that function or the call fails. Where the check does run, a commit that lands after the last pass throws away a try whose passes all agreed. Judge the passes of a multi-pass dump by the records they were actually shown, with or without record_store_count. Passes that differ should still raise StoreOvertaken with today's text, and single-pass formats should dump as before.

dump_into() makes one try at the dump. It calls walk_store() once for each pass the writer asks for, and the check_counts lambda is meant to notice a commit that falls between two passes. The lambda does this by calling store.count(), once before the first walk and once after each walk, and by comparing every answer with the first one. A difference throws StoreOvertaken, and read_one_state() then starts a new try.

The weakness is that the comparison looks at something other than what the writer was given. The numbers come from separate calls, made at moments before and after the walks, so they describe the store at those moments. The walks themselves are what end up in the output. Because the two can disagree, the check can fail in both directions: it can miss a real mixture, and it can reject a try that had none.

It misses a mixture when the counts cannot be had. StoreHostFunctions documents that any of its members may be null for a store built only to the contract, and run_dump() insists only on open_reader and visit. A store library that offers those two but not record_store_count therefore gets a dump with the comparison switched off. The same happens when store.count() answers non-zero, because the lambda simply returns. Nobody is told in either case, although dump_store() promises output that shows the store as one commit left it.

Take a writer with two passes and a store without record_store_count that holds 3 groups and 10 items. The first walk shows (3, 10), then another program commits one more item, and the second walk shows (3, 11). Today check_counts() returns early every time, the loop ends, and writer.finish() completes a dump whose first pass never met one of the items. For a format that measures columns in its first pass, the likely result is a misaligned line. For one that checks first and writes afterwards, a record goes out unchecked.

The opposite failure needs a store that does have the function. Suppose the baseline count is (3, 10), both walks show 3 groups and 10 items, and a commit lands just after the second walk. The last check_counts() then sees (3, 11) and throws, although the two passes agreed completely. A commit between the baseline count and the first walk has the same effect, since both walks would show the new state consistently. On a busy store this uses up tries that read_one_state() allows only for a limited time.

Both failures go away if the passes are compared by what they showed. walk_store() takes any StoreVisitor, so I can put a small visitor, PassComparer, between the store and the writer. It hands each group and item on to the writer and counts it. The counts of the first pass are kept, and every later pass is held against them. This needs nothing from the store beyond record_store_visit, which a dump cannot do without anyway.

Counting is enough because a store only ever adds records, a rule the present comment on dump_into() already relies on. Whatever an earlier pass was shown, a later pass is shown too, so equal numbers of groups and items mean the same records. Each single walk on a reader is also one state already, because record_store_visit answers RECORD_STORE_OVERTAKEN when a commit interrupts it. I see no need for a checksum of the contents, which would cost more and prove nothing further under that rule.

I considered keeping store.count() and adding the new comparison only as a fallback for when it is missing. That would leave two rules for the same question, and the discarded consistent tries would remain wherever the function exists. Refusing to dump a store without record_store_count would be worse, because it would take away a dump that works today for the sake of a check that can be made another way. So the calls to store.count() go entirely, and the reader also makes that many fewer reads of the store.

The comparison can act before a later pass ends. Once a pass shows more groups or more items than the first did, the answer is settled, so PassComparer throws StoreOvertaken at that record, before handing it to the writer. In the first example the eleventh item stops the second walk. The header of walk_store() allows a visitor to throw and says that the exception comes out of the walk, so this fits its contract. In the second example neither pass goes beyond (3, 10), and the try succeeds with 3 groups and 10 items.

The record at which the walk stops need not be the new one. Items are visited group by group in order of number, so a new item in the first group reaches the writer earlier, and the excess only shows at the last item. That does no harm, since the writer's text goes to a spool and only a finished try is copied to the real output. A pass that shows fewer records than the first cannot be recognised until it is over, so a comparison at the end of each pass remains. It should not happen in a store that only adds, but the present check would reject it too, and I want to keep that.

A writer with one pass is never compared with anything, as today. Its only pass fills in the first counts, and the limits apply only once those exist. An empty store works the same way: the first pass shows (0, 0), and any record in the second is one too many. The counts of the current pass have to be reset when a pass begins, or the second pass would start from the totals of the first. Each try calls dump_into() afresh, so the comparer belongs inside that function, where nothing carries over from an overtaken try.

The text of the StoreOvertaken message stays word for word, because it still describes the situation exactly, and other code or tests may look at it. The std::pair of counts gives way to a small struct with named members, so the <utility> include is no longer needed, while store_walk.h is now used directly. A few comments also change, since the old ones explain a baseline count that no longer exists. At the check in run_dump() I want to record that open_reader and visit are the only functions beyond the fourteen operations that a dump must have.

Tests should pin down both directions. With count set to null and a commit placed between the two walks of a multi-pass format, dump_store() should try again and print the later state, or throw StoreOvertaken with out untouched if a commit comes between the passes of every try. With a commit placed after the last walk, the first try should stand and show the state without the new record. A single-pass format should give the same output with and without count. The existing race tests in one_state_dump_test.cpp probably place their commits inside or around the visit function, which the new comparison covers, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the dump from loading the plug-in to the exit status. run_dump() opens a reader handle, and
  * dump_store() has read_one_state() repeat dump_into() until one try is not overtaken. Each try
- * writes to a spool, and only a finished one is copied to the real output.
+ * writes to a spool, and only a finished one is copied to the real output. A writer that needs
+ * several passes gets them through a PassComparer, which makes sure that all show one state.
  */
 #include "dump_command.h"
 
@@ -9,7 +10,6 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "dump_writer.h"
 #include "exit_status.h"
@@ -17,8 +17,63 @@
 #include "plugin_library.h"
 #include "plugin_location.h"
 #include "spool.h"
+#include "store_walk.h"
 
 namespace {
+
+// How many groups and items a walk over the store has shown.
+struct RecordCounts {
+  int64_t groups = 0;
+  int64_t items = 0;
+};
+
+// Stands between the store and the writer during one try: hands every record on
+// and counts it, and throws StoreOvertaken when a later pass differs from the
+// first.  As a store only ever adds records, passes that were shown equally
+// many were shown the same ones.
+class PassComparer : public StoreVisitor {
+ public:
+  explicit PassComparer(DumpWriter &writer) : writer_(writer) {}
+
+  void begin_pass(int pass) {
+    seen_ = RecordCounts();
+    writer_.begin_pass(pass);
+  }
+
+  void group(const record_store_group &group) override {
+    seen_.groups++;
+    if (first_ && seen_.groups > first_->groups) overtaken();
+    writer_.group(group);
+  }
+
+  void item(const record_store_item &item) override {
+    seen_.items++;
+    if (first_ && seen_.items > first_->items) overtaken();
+    writer_.item(item);
+  }
+
+  // Called after each walk.  A record too many has stopped the walk already;
+  // too few can only show here.
+  void end_pass() {
+    if (!first_) {
+      first_ = seen_;
+    } else if (seen_.groups != first_->groups ||
+               seen_.items != first_->items) {
+      overtaken();
+    }
+  }
+
+ private:
+  [[noreturn]] static void overtaken() {
+    throw StoreOvertaken(
+        "another program committed a session while the store was being "
+        "dumped, so the passes of the dump saw different states");
+  }
+
+  DumpWriter &writer_;
+  RecordCounts seen_;                  // by the current pass
+  std::optional<RecordCounts> first_;  // empty until the first pass has ended
+};
 
 // Closes the reader's handle however the dump ends.
 class ReaderHandle {
@@ -35,31 +90,16 @@
   uint32_t handle_;
 };
 
-// One try at the whole dump, through writer.  A commit between two passes shows
-// in the counts, as a store only ever adds records.
+// One try at the whole dump, through writer.  Each walk shows one state of the
+// store; a commit between two walks shows in what the later one is given.
 void dump_into(const StoreHostFunctions &store, uint32_t handle,
                DumpWriter &writer) {
-  std::optional<std::pair<int64_t, int64_t>> first;
-  // Compares the store's two counts with those first seen: (3, 10) before the first pass and (3,
-  // 11) after it throws StoreOvertaken, which starts a new try. Writers with a single pass have
-  // nothing to compare, and where counts cannot be had the comparison is skipped.
-  auto check_counts = [&] {
-    std::pair<int64_t, int64_t> counts{-1, -1};
-    if (writer.passes() < 2 || store.count == nullptr ||
-        store.count(handle, &counts.first, &counts.second) != 0)
-      return;
-    if (first && *first != counts)
-      throw StoreOvertaken(
-          "another program committed a session while the store was being "
-          "dumped, so the passes of the dump saw different states");
-    first = counts;
-  };
-  // The baseline comes before the first walk, so that a commit during that walk shows too.
-  check_counts();
+  // Made anew for each try, so an overtaken one leaves no counts behind.
+  PassComparer comparer(writer);
   for (int pass = 0; pass < writer.passes(); pass++) {
-    writer.begin_pass(pass);
-    walk_store(store.visit, handle, writer, store.last_error);
-    check_counts();
+    comparer.begin_pass(pass);
+    walk_store(store.visit, handle, comparer, store.last_error);
+    comparer.end_pass();
   }
   writer.finish();
 }
@@ -89,6 +129,8 @@
   std::unique_ptr<PluginLibrary> plugin = load_plugin(options.plugin, diagnostics);
   if (!plugin) return kExitFailed;
   const StoreHostFunctions &store = plugin->store();
+  // Beyond the fourteen operations a dump needs only these two.  It does not need
+  // record_store_count, as the passes are compared by the records they were shown.
   if (store.open_reader == nullptr || store.visit == nullptr) {
     diagnostics.error("",
                       "the store library cannot be read from outside "
